The base64 tests only sample the alphabet. A wrong entry for a character such as "+" could pass unnoticed if the encoder and decoder agreed on it. Pin the full RFC 4648 alphabet in both directions. For decoding, also pin which byte values are accepted, skipped as white space or rejected, leaving aside NUL and "=", so that a table mistake on either side shows up.

The encoder vectors are fixed pairs of input and text, which is the right form, but they touch few characters. "foobar" gives "Zm9vYmFy", and the bytes ff fe 00 give "//4A", which pins "/" and "4". None of the neighbouring rows produces a "+". If the encoder wrote some other character for the value 62, those rows would still pass. A round trip is no help when the decoder has the same mistake, because both sides then agree on the wrong text.

For the encoder, one more row in the existing table is enough. Its 48 input bytes carry the six-bit values 0 to 63 in order, so the expected text is the alphabet itself, 64 characters long. The loop already sizes its buffer as the text length plus one, which gives 65 here, so the row needs no special handling. The input has to be built with an explicit length because its first byte is zero, just as the row before it does for its trailing zero. A loop over 64 small inputs would also work, but the single row fits the table and reads as a statement of the standard.

For the decoder, a row per byte value would swamp any table, so I prefer a loop over 1 to 255 that classifies each byte from two literal strings, the alphabet and the six white space characters. I spell the white space out instead of calling a library classifier, so that the expectation does not depend on the locale. The value 0 is left out because it ends the text, and "=" is left out because its meaning depends on its position; the contract cases for padding probably cover that already.

Two texts per byte separate the three classes. With the byte as the fourth character after "AAA", an alphabet character completes the group and yields three bytes, while white space leaves the group unfinished and anything else is invalid, so both give -1. With a further "A" behind the byte, white space is skipped and "AAA" plus "A" decodes to three bytes. An alphabet character now leaves a fifth character dangling, so the result is -1, and an invalid byte still gives -1. For example, "AAA+" must give 0, 0, 62 and "AAA+A" must give -1. A space gives -1 and then 3, whereas "-" gives -1 both times.

The return value alone would not catch two swapped alphabet entries, so the three decoded bytes are compared as well, with the last one equal to the character's index. The buffer has four bytes, which leaves room beyond the three that are expected, so a -1 comes from the text and not from a lack of space. Bytes above 127 matter too, since they may be negative as a plain char and could trip a lookup indexed by the signed value. Each check prints the byte value, so a failure identifies the character directly.

@@ -29,6 +29,12 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {std::string("\xff\xfe\x00", 3), "//4A"},
+      // The six-bit values 0 to 63 in order: the text is the whole alphabet.
+      {std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51"
+                   "\x55\x97\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a"
+                   "\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
+                   48),
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
   };
   for (const auto& c : cases) {
     std::vector<char> out(c.text.size() + 1, 'x');
@@ -103,6 +109,32 @@
 
 TEST(Base64Decode, NullTextIsAnError) { EXPECT_EQ(base64_decode(nullptr, nullptr, 0), -1); }
 
+TEST(Base64Decode, EveryByteValue) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string white_space = " \t\n\v\f\r";
+  for (int b = 1; b < 256; ++b) {  // 0 would end the text
+    if (b == '=') continue;        // padding: its meaning depends on the position
+    const char c = static_cast<char>(b);
+    const size_t value = alphabet.find(c);
+    const bool in_alphabet = value != std::string::npos;
+    const bool is_space = white_space.find(c) != std::string::npos;
+    std::array<uint8_t, 4> out = {0xee, 0xee, 0xee, 0xee};
+
+    // As the fourth character, only one of the alphabet completes the group.
+    const std::string last = std::string("AAA") + c;
+    EXPECT_EQ(base64_decode(last.c_str(), out.data(), out.size()), in_alphabet ? 3 : -1) << b;
+    if (in_alphabet) {
+      const std::vector<uint8_t> expected = {0, 0, static_cast<uint8_t>(value)};
+      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), expected) << b;
+    }
+
+    // Before the fourth character, only white space is skipped.
+    const std::string inside = last + "A";
+    EXPECT_EQ(base64_decode(inside.c_str(), out.data(), out.size()), is_space ? 3 : -1) << b;
+  }
+}
+
 TEST(Base64, DigestRoundTripNeedsA33ByteBuffer) {
   std::array<uint8_t, 32> digest{};
   for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(i * 37 + 11);
